Compliments in the wardrobe can go quiet for good. When the first pick in a category speaks that category's own line, compliments are blocked and nothing lifts the block afterwards, so later picks are met with silence. If a compliment was given shortly before, the block is instead lifted too early, while the line may still be playing.

Compliments should become available again 2 s after such a line starts, just as they do after a compliment. The closing line at completion should get the same 2 s without a compliment over it. The spoken lines themselves should play as they do today.

The compliments are guarded by one flag, `m.appreciationBusy`. In `pickOrRemove` two places set it. The compliment branch sets it, plays a compliment and schedules `Dressup_View::randomEnable` 2 s later, which is the scene's step that clears the flag. The branch for a first pick with `info.firstVoice` sets the same flag and plays the line, but schedules nothing. So one of the two paths takes the guard without arranging for its release.

The consequence is worse than a single missed compliment. The compliment branch runs only when the flag is false, and it is also the only place here that schedules `randomEnable`. Once a first-pick line has set the flag with no timer pending, the branch that could release it is the one the flag shuts out. Unless some other scene code resets the flag, which still has to be checked but seems unlikely given the dedicated step, compliments stay silent for the rest of the visit.

Take a category with its own line, first picked at 0 s with no timer pending, and another item picked at 5 s. Under the present code the flag becomes true at 0 s and is still true at 5 s, so the second pick gets no compliment and no timer. With the new code the line starts the 2 s pause, the flag clears at about 2 s, and the pick at 5 s plays a compliment and starts its own pause.

There is also an opposite failure. Suppose a compliment plays at 0 s and a category's line at 1.3 s. The timer from the compliment is still pending and clears the flag at 2 s, only 0.7 s into the line, so a pick soon after that can put a compliment on top of it. Simply adding a `scheduleOnce` call to the first-pick branch would not cure this, because the engine keeps the elapsed time of a call-back that is already pending and only takes the new interval. The pending timer therefore has to be unscheduled first. After that, a line at 1.3 s holds compliments back until about 3.3 s.

Setting the flag, dropping the old timer and starting a new one belong together, so I put them in one small helper, `holdCompliments`, and use it wherever the guard is taken. That way no path can set the flag and forget the release. I considered having `playCompliment` do this itself, but it takes a const model and is declared for use elsewhere, so it should keep to drawing and playing. With the helper, the choice in `pickOrRemove` becomes an if and an else-if. The old condition, `(!firstPick || !info.firstVoice) && !m.appreciationBusy`, is exactly the negation of the line's case combined with a free guard, so the picks that qualify for a compliment are otherwise decided as before.

Releasing the guard properly has one side effect to deal with. The completion check is scheduled 1 s after a first pick, and the closing line, `kDoneVoice`, starts there. If the sixth category's line starts at 0 s, its pause ends at 2 s, only 1 s into the closing line. Until now the stuck flag probably hid this most of the time. `checkCompletion` therefore takes the guard too, which moves the release to about 3 s. It does so after the early return, so a repeated check does not extend the pause.

The 2 s value stays as it is and gets a name, since all three uses must agree. I do not know how long each recording is, so a longer line could still be overlapped at its end; the pause is measured from the start of the line, as it already is for compliments. First-pick lines still play even while the guard is held, and they only restart the pause.

A test should pick an item in a category with its own line, advance the clock past 2 s, pick a different item and expect the flag to be set again with `randomEnable` scheduled. A second test should play a compliment, trigger a category's line before the 2 s are over, and check that the flag is still true when the first timer would have fired. A third should reach completion and check that the flag holds for 2 s from the closing line.

@@ -56,6 +56,18 @@
   gameAudio().playEffect(file, false);
 }
 
+// How long compliments are held back, in seconds from the start of the line that holds them.
+constexpr float kComplimentPause = 2.0f;
+
+// Takes the compliment guard and arranges its release, so that neither happens without the other.
+// Scheduling a call-back that is still pending would keep its elapsed time and free the guard too
+// early, so the old timer is dropped first and the pause always runs in full.
+void holdCompliments(DressupModel& m) {
+  m.appreciationBusy = true;
+  m.scene->unschedule(&Dressup_View::randomEnable);
+  m.scene->scheduleOnce(&Dressup_View::randomEnable, kComplimentPause);
+}
+
 // --- Arrows ----------------------------------------------------------------------------
 
 bool upTap(const DressupModel& m, const DressupRow&, zr::Vec2 p) {
@@ -171,7 +183,8 @@
 
 // A tap on the worn item takes it off; any other item is put on. The first pick of a
 // category counts towards the completion and speaks the category's line where it has one;
-// otherwise a compliment, at most one every 2 s.
+// otherwise a compliment, unless a category's line, another compliment or the closing line
+// started less than kComplimentPause ago.
 void pickOrRemove(DressupModel& m, int c) {
   DressupModel::Slot& s = m.slot(c);
   const CategoryInfo& info = category(c);
@@ -193,17 +206,15 @@
     s.picked = true;
     ++m.picked;
     m.scene->scheduleOnce(&Dressup_View::levelDone, 1.0f);
-    if (info.firstVoice) {
-      m.appreciationBusy = true;
-      playEffect(info.firstVoice);
-    }
-  }
-  // A first pick with its own line gets no compliment on top. A first pick without one is treated
-  // like any later pick.
-  if ((!firstPick || !info.firstVoice) && !m.appreciationBusy) {
-    m.appreciationBusy = true;
+  }
+  // A first pick with its own line gets no compliment on top, and the line plays even while
+  // compliments are held back. A first pick without one is treated like any later pick.
+  if (firstPick && info.firstVoice) {
+    playEffect(info.firstVoice);
+    holdCompliments(m);
+  } else if (!m.appreciationBusy) {
     playCompliment(m);
-    m.scene->scheduleOnce(&Dressup_View::randomEnable, 2.0f);
+    holdCompliments(m);
   }
   wear(m, c, s.lastTapped);
   playEffect(kTapSound);
@@ -342,6 +353,8 @@
   // Once: a second check (two first picks close together) finds it done.
   m.completed = true;
   playEffect(Dressup_View::kDoneVoice);
+  // The pause of the last first pick may end while this line is still playing, so it starts anew.
+  holdCompliments(m);
   if (SettingPanel* panel = m.scene->settingPanel()) {
     if (zr::Node* next = panel->button(SettingPanel::kNext)) {
       // Grows for half a second and shrinks for half a second, without end. Both sizes are
